When another process removes a folder that an extraction still holds open, the next file or new subfolder that belongs in it fails with the host's "not found" text and ends the extraction. It should be put in place anyway, with the missing folder made again beneath the destination, so that a cleanup job running alongside does not break an otherwise sound extraction. Failures that remain should still be reported.

The extraction keeps folder handles open between members, and a handle outlives its folder. If another process removes the folder, the handle stays valid, but on a POSIX host nothing can be created through it any more, and the attempt fails with `NotFound`. In `create_file` that failure goes straight to `fail(IoFailure::Host, ...)`. In `walk` the same thing happens when `make_directory` returns anything other than success or `AlreadyExists`. The caller passes the error from `create_directory` on, so one stale handle is enough to stop the extraction. A fresh extraction in the same situation would simply make the folder again.

I want both spots to treat `NotFound` as a sign that a kept handle may be stale. `FolderCache` has no way to drop a single folder, and I cannot tell which ancestor has gone, because several of them may have been removed together. `let_go_except` already closes every kept folder when it is given the destination's handle, so I use it with `&root_` and start again from there. Closing all of them costs some reopening, but this only happens after a failure. Checking each handle before use would instead add a host call to every member, which defeats the purpose of keeping handles open.

In `walk`, starting over means setting `current` to `&root_` and `d` to 0, so that the loop's increment brings it to the first component. A folder that is still known but has disappeared fails to open there and then falls through to `make_directory`, so it is made and counted in `created_` like any other. The flag `started_over` allows one restart per walk, because otherwise a process that keeps deleting folders could hold the loop forever. In `create_file` the retry is a single pass: it calls `folder` again, returns that call's error if it fails, and then creates the file. The condition `parent_depth > 0` leaves out files placed directly in the destination, since `root_` cannot be reopened from anything.

Suppose `a/b/x` has been written, `a/b` is held open, and another process then deletes `a/b`. For `a/b/y` the present code calls `create_file("y")` on the dead handle and, on Linux, returns "No such file or directory (os error 2)". With the change, the handles are closed, `a/b` is made again and `y` is created in it; `x` is not restored. For a new folder `a/b/c`, `make_directory("c")` fails in the same way today, whereas afterwards the walk goes back to `a`, makes `b` and then makes `c`.

If the destination itself has been removed, the second attempt gets `NotFound` from the host again, and that text is still what is reported. A test should remove a held folder between two members and check that both a file and a new subfolder arrive. It should also remove the destination and check that the call still fails instead of looping. The removal cases probably need a POSIX host, because other hosts may report a deleted folder with a different error kind.

@@ -119,6 +119,9 @@
 std::expected<platform::Directory*, ArchiveError> OutputTree::walk(platform::Directory* current, std::size_t from,
                                                                    std::size_t depth) {
     using Kind = platform::FsError::Kind;
+    // Set once the walk has gone back to the destination; it does so once at
+    // most, however often other processes remove folders meanwhile.
+    bool started_over = false;
     for (std::size_t d = from + 1; d <= depth; ++d) {
         std::string_view name = components(d - 1, d);
         if (auto at = folders_.find(key(d)); at.known) {
@@ -138,7 +141,19 @@
             auto made = current->make_directory(name);
             if (made) ++created_;
             else if (made.error().kind() == Kind::AlreadyExists) exists = made.error();
-            else return fail(IoFailure::Host, made.error().text());
+            else {
+                // Nothing can be made in a folder that was removed while its
+                // handle was kept: every kept handle is let go of, and the
+                // folders are found or made again from the destination.
+                platform::Directory* top = &root_;
+                if (made.error().kind() == Kind::NotFound && !started_over && folders_.let_go_except(top)) {
+                    started_over = true;
+                    current = &root_;
+                    d = 0;
+                    continue;
+                }
+                return fail(IoFailure::Host, made.error().text());
+            }
         }
         auto opened = opening(current, [&](platform::Directory& in) { return in.open_directory(name); });
         if (opened) {
@@ -176,7 +191,18 @@
     auto parent = folder(parent_depth, found);
     if (!parent) return std::unexpected(parent.error());
     std::string_view name = depth == 0 ? std::string_view{} : components(depth - 1, depth);
-    auto file = opening(*parent, [&](platform::Directory& at) { return at.create_file(name); });
+    auto create = [&](platform::Directory& at) { return at.create_file(name); };
+    auto file = opening(*parent, create);
+    // As in walk: the folder may have been removed while its handle was
+    // kept. It is found or made again from the destination, once.
+    if (!file && parent_depth > 0 && file.error().kind() == platform::FsError::Kind::NotFound) {
+        platform::Directory* top = &root_;
+        if (folders_.let_go_except(top)) {
+            parent = folder(parent_depth, folders_.find(key(parent_depth)));
+            if (!parent) return std::unexpected(parent.error());
+            file = opening(*parent, create);
+        }
+    }
     if (!file) return fail(IoFailure::Host, file.error().text());
     return std::move(*file);
 }
